When a level's recorded run fails the check, the result gives totals such as the number of deaths and frames, but not where in the level things went wrong. Whoever mends the run has to replay it by eye to find the spot.

For a run that was played and failed, the result should also say where and when the character died, where it stood still longest if it stopped for a second or more, where it was at the run's last control, and where it was last seen. Moments should use the run file's own frames and seconds. A passing level's result stays as it is.

The replay loop in `playRecordedRun` feeds one `InputFrame` after another to the world, pumps the services, leaves if the active scene has changed, and otherwise checks `Zorv_MovementPlayer::gameOver`. Nothing in that loop looks at the character. Once it ends, the only things left from the play are the frame count, the goal flag and whatever the game's own counters hold.

That is enough to decide pass or fail, but it helps little with mending a run. The documented result carries the run clock, the stars, the deaths and the frames, which are all totals. A run that gets stuck against a wall early plays on until the limit set by `kLongestRunSeconds`, so its frame count says ten minutes and nothing about the wall. A run that is too slow gives its time, but not the place where the time went.

The person who reads the result next opens the run's input file. Its controls are placed by frame number, or by seconds with the "@" form, where frame N ends at N times the frame time. So the useful unit for a report is exactly that pair, frame and seconds, together with the x and y of the character. The run clock would be a worse choice, because nothing in the input file is written in it.

I put the observation in a small class, `RunTrail`, which the loop calls once before the first frame and once after each frame. It keeps four facts: a list of deaths, the longest stop, the last control and the last sighting. The alternative is to record the position on every frame and analyse the list afterwards, but that stores about 36000 entries for a run at 60 frames a second that reaches the limit, only to reduce them to the same few facts.

To find the character I go through `World::objects()` and take the first active object with a `Zorv_MovementPlayer`. Looking it up by tag would be cheaper, but I would have to assume the tag's text, whereas the component type is already used in this loop. The best run's ghost is documented as having no script, so it cannot be mistaken for the character. The scan costs one pass over the level's objects per frame, which is acceptable in a headless check, and `getComponent` keeps its answers.

Deaths need some care with order. `RestartGame` is documented as removing the character at once and putting it back three seconds later, so after the frame in which a death is counted there is probably no character to ask. `follow` therefore compares `GameManager::deaths` with the previous count before it looks at the world again, and uses the position from the sighting before. I have not confirmed at which moment the counter goes up. If it goes up later than the removal, the place is still right as long as the character has not yet been sighted again, and only the frame is late.

The last control uses the same earlier position, because that is where the character was when the control reached it. A frame counts as controlled when it presses a control, clicks a button, sets a slider or changes the joystick value. Comparing the axis with the previous one matters here, since the joystick value carries over from frame to frame and a held joystick would otherwise count as a new control on every frame to the end. Set beside the longest stop, this separates two common failures: a character stuck while controls keep arriving, and a file whose controls simply end too early.

A stop is measured from the sighting where it began, not from one frame to the next. Otherwise a slow drift would count as standing still for ever, because each single step is tiny. Once the character is more than 0.1 units from that first place, a new stop begins there. A frame without a character ends the stop, so the gap after a death or inside a teleport is never counted as waiting. Stops shorter than one second are left out of the result, since the top of a jump or a turn would otherwise show up as a finding.

Take a run at 1/60 s that walks into a wall at x 31.5, y 2 on frame 900 and never leaves it. Today the loop runs for about 36000 frames and the result has nothing that mentions frame 900. With the trail, `longestStop` has frame 900, seconds 15, x 31.5, y 2 and a `lasted` of about 585, while `lastSeen` has the same place at about 600 seconds. If the last jump in the file is on frame 1400, `lastControl` has frame 1400 and the same place, so the controls clearly went on after the character was stuck.

For a death, suppose the character is at x 12, y 3.5 after frame 479 and the death is counted during frame 480. Today that only raises a counter. Now `deathsAt` gets one entry with frame 480, seconds 8, x 12 and y 3.5, and the reader can go straight to the controls just before frame 480.

Leaving the level is the other edge. The check of the active scene stays ahead of the call to `follow`, so the trail never sees objects of the next scene, and `lastSeen` is the last place inside the level. If a frame throws a `SceneError`, the trail holds everything up to the frame before. `start` also takes a sighting at frame 0, so a failure on the very first frame still has a place if the character exists by then.

I attach the trail in `run()`, right after `playRecordedRun` returns and only if `problems_` is no longer empty. That one place serves every way the play can fail, including an early return inside it. It also means a passing level's result has exactly the keys it has today. A level whose data is already wrong is not played, so it gets no trail either. I keep the findings in keys of their own and leave the problem messages as they are, because the level checker and its tests may compare those texts.

The trail must not disturb the replay, since a recorded run is only worth something if it plays identically each time. It draws nothing from the random source, starts nothing and moves nothing. It reads a transform's position, which may work out cached world values earlier than otherwise, but that cache is meant to be transparent to its readers. The input is now held in a local variable so that both `runFrame` and the trail can see it, and the frame number still goes up before the frame is played.

A test should replay a level whose run stops short and check that `longestStop` and `lastSeen` agree on the place and that `lastControl` has the frame of the file's last line. A second should let the character die once and expect one `deathsAt` entry, with its seconds equal to its frame times the frame time. A third should replay a shipped level that passes and check that none of the four keys is present. It is also worth checking that a run which leaves the level reports a `lastSeen` frame one below its frame count when the character was there until the end.

@@ -12,7 +12,9 @@
 #include "platform/core/World.hpp"
 #include "platform/services/GameServices.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +27,10 @@
 constexpr double kLongestRunSeconds = 600.0;
 // After the goal the result screen fills in and counts the stars; this covers its whole sequence.
 constexpr double kResultScreenSeconds = 4.0;
+// The character stands still while it keeps within this distance (world units) of where it stopped.
+constexpr float kStandingDistance = 0.1f;
+// Shorter stops are part of playing (a turn, the top of a jump) and not worth telling.
+constexpr double kShortestStopSeconds = 1.0;
 
 std::string seconds(float value) {
     std::ostringstream out;
@@ -62,6 +68,99 @@
     return std::filesystem::path(nameOrPath).stem().string();
 }
 
+// The character in play; nullptr while it is gone (after a death, between two portals).
+const GameObject* playedCharacter(const World& world) {
+    for (const auto& object : world.objects())
+        if (object->getComponent<Zorv_MovementPlayer>() && object->activeInHierarchy()) return object.get();
+    return nullptr;
+}
+
+// Where the character went while the recorded run played, told when the run fails. The run is mended
+// in its input file, so every moment is given as that file counts: by frame, and by the seconds of
+// its "@" controls. The trail only looks at the world; the run plays the same with it.
+class RunTrail {
+public:
+    // Before the run's first frame.
+    void start(const World& world) {
+        deathsCounted_ = GameManager::deaths;
+        look(world, 0);
+    }
+
+    // After each frame played in the level, with the input it was fed.
+    void follow(const World& world, long frame, const InputFrame& input) {
+        // A character that died is gone by now, and a control met it where it was before the frame:
+        // both belong to the place of the sighting before this one.
+        if (lastSeen_) {
+            const Sighting before{frame, lastSeen_->x, lastSeen_->y};
+            if (GameManager::deaths > deathsCounted_) deaths_.push_back(before);
+            if (controls(input)) lastControl_ = before;
+        }
+        deathsCounted_ = GameManager::deaths;
+        axis_ = input.axis;
+        look(world, frame);
+    }
+
+    // Adds "deathsAt", "longestStop", "lastControl" and "lastSeen" to the result; all but the first
+    // only when there is something to tell.
+    void describe(json& result, double frameTime) const {
+        json deaths = json::array();
+        for (const Sighting& death : deaths_) deaths.push_back(moment(death, frameTime));
+        result["deathsAt"] = deaths;
+        const double stopSeconds = double(longestStopFrames_) * frameTime;
+        if (stopSeconds >= kShortestStopSeconds) {
+            json stop = moment(longestStop_, frameTime);
+            stop["lasted"] = stopSeconds;
+            result["longestStop"] = stop;
+        }
+        if (lastControl_) result["lastControl"] = moment(*lastControl_, frameTime);
+        if (lastSeen_) result["lastSeen"] = moment(*lastSeen_, frameTime);
+    }
+
+private:
+    struct Sighting {
+        long frame = 0;
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    static json moment(const Sighting& at, double frameTime) {
+        return {{"frame", at.frame}, {"seconds", double(at.frame) * frameTime}, {"x", at.x}, {"y", at.y}};
+    }
+
+    // Whether the input file did something on this frame; a joystick merely held does not count.
+    bool controls(const InputFrame& input) const {
+        return input.axis != axis_ || !input.controlPresses.empty() || !input.clicks.empty() ||
+               !input.sliderValues.empty();
+    }
+
+    void look(const World& world, long frame) {
+        const GameObject* character = playedCharacter(world);
+        if (!character) {
+            stop_.reset();
+            return;
+        }
+        const Vec3 position = character->transform().position();
+        lastSeen_ = Sighting{frame, position.x, position.y};
+        // Measured from where the stop began, so a slow drift ends it too.
+        if (!stop_ || std::hypot(position.x - stop_->x, position.y - stop_->y) > kStandingDistance)
+            stop_ = lastSeen_;
+        const long frames = frame - stop_->frame;
+        if (frames > longestStopFrames_) {
+            longestStop_ = *stop_;
+            longestStopFrames_ = frames;
+        }
+    }
+
+    int deathsCounted_ = 0;
+    float axis_ = 0.0f; // as a run starts: joystick centred
+    std::vector<Sighting> deaths_;
+    std::optional<Sighting> lastSeen_;
+    std::optional<Sighting> lastControl_;
+    std::optional<Sighting> stop_; // where and when the present stop began
+    Sighting longestStop_;
+    long longestStopFrames_ = 0;
+};
+
 class Replay {
 public:
     Replay(const std::string& assetsDir, const std::string& scene) : assetsDir_(assetsDir), scene_(scene) {}
@@ -96,7 +195,11 @@
         }
         checkLevelData(name, *level);
         if (!runRead) problems_.push_back(runProblem_);
-        if (problems_.empty()) playRecordedRun(name, result);
+        if (problems_.empty()) {
+            playRecordedRun(name, result);
+            // Only a run that has to be mended tells its way through the level.
+            if (!problems_.empty()) trail_.describe(result, frameTime_);
+        }
         return finish(result);
     }
 
@@ -147,10 +250,13 @@
         long frame = 0;
         bool finished = false;
         try {
+            trail_.start(*world_);
             while (frame < longest && !finished) {
-                world_->runFrame(frameTime_, input_.frame(++frame));
+                const InputFrame input = input_.frame(++frame);
+                world_->runFrame(frameTime_, input);
                 services_->pump();
                 if (world_->activeSceneName() != name) break;
+                trail_.follow(*world_, frame, input);
                 finished = Zorv_MovementPlayer::gameOver;
             }
             GameManager* level = levelController(*world_);
@@ -207,9 +313,12 @@
     std::unique_ptr<GameServices> services_ = openInMemoryGameServices();
     std::unique_ptr<World> world_;
     std::vector<std::string> problems_;
+    RunTrail trail_;
 };
 } // namespace
 
+// A level whose run was played and failed also gets, each with "frame", "seconds", "x" and "y":
+// "deathsAt" (a list), "longestStop" (with "lasted", in seconds), "lastControl" and "lastSeen".
 json replayLevel(const std::string& assetsDir, const std::string& scene) {
     return Replay(assetsDir, scene).run();
 }
